The destroy tests only ever destroy whole objects. `Destroy` also accepts a single component, and nothing here pins down what that promises. If the engine kept updating such a component, took its object down with it, or ran its farewells twice, these tests would still pass. Please cover it: callbacks stop while the object and its other components carry on, farewells match what the component went through, and they run once even if the object is destroyed at once. Cover a component destroying itself in Update, and one whose object is moved out of a doomed parent.

The opening comment and the comment above the fixture both describe this suite as being about destroyed objects, and the tests follow that description: the target of `Destroy` is always a `GameObject`. The engine has a second overload, `Destroy(Component*)`, which removes one component at the end of the frame and promises that it gets no more callbacks meanwhile. That overload takes no delay, and it has its own request list and its own pending flag in the engine. The object tests therefore say little about whether it works.

The gap matters because the two forms can fail differently. An object's destruction marks a whole tree, and every component in it falls silent because its owner is pending. A single component has to fall silent while its owner stays healthy, so the engine must consult the component's own flag. If that check were lost, every object test would still pass, and a removed component would go on updating until the flush.

I keep the new cases in this file instead of starting a separate suite. They need the same fixture, the shared journal, `Saw` and the same habit of clearing the journal after a first Step. They also read best beside the object case that each one mirrors. The two comments then have to admit components, otherwise they would describe the suite wrongly. I leave out of the opening comment any suggestion that components can be destroyed after a delay or at once, since `Destroy(Component*)` accepts no delay and `DestroyImmediate` takes only an object.

The basic case puts two recorders on one object, "kept" first and "doomed" second. In the second frame, the Update of "kept" destroys "doomed". Sharing one object is the point of the setup: if the recorders lived on separate objects, a faulty engine that destroyed the owner along with the component could still produce the right journal for the survivor.

With frames of 1/60 s, the second Step brings game time to about 0.033 s, past one fixed step of 0.02 s. Both recorders therefore get one FixedUpdate before the request. The expected journal is "kept.FixedUpdate", "doomed.FixedUpdate", "kept.Update", "kept.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy". An engine that ignored the pending flag would insert "doomed.Update" after "kept.Update", and the comparison would fail. Today no test here makes that request, so the same fault would go unnoticed.

The same test checks both sides of the flush. In the LateUpdate of that frame, the `Ref` to "doomed" must still hold and `GetComponents` must still return two recorders, because that lookup skips only components that are already destroyed, not ones that are pending. After the frame, the `Ref` is null, `Find` still returns the object, and `GetComponents` returns exactly the one kept recorder. Comparing the whole vector is stricter than checking its size, because it also shows which recorder survived.

Next come the farewells. The lifecycle contract says that OnDestroy runs only for a component that was ever awake, and that OnDisable answers an OnEnable. I want three starting states: awake but not yet started, awake and then disabled, and added to an inactive object so that it never woke. After the journal is cleared, these should yield two lines, one line and no line respectively, so three in total.

For that case I check for the three lines with `Saw` and check that the journal's size is 3, instead of comparing an exact sequence. The order in which separate components are taken from the request list is not something the headers promise, and a test should not freeze it. The size check still does real work: a stray "unstarted.Start", a second "disabled.OnDisable" or any line from "neverAwake" would raise the count above 3. All three Refs must also read as null, including the one to the component that leaves silently.

The overlap between the two kinds of request deserves its own case. A component may be waiting for the end of the frame when its object is destroyed with `DestroyImmediate`. The object's teardown has to say farewell to the component inside the call, and the pending component request must then find nothing left to do. I ask for the component twice beforehand, which covers a repeated request as well.

In that case the journal is empty after the two requests, holds "go.OnDisable" and "go.OnDestroy" after `DestroyImmediate`, and still has size 2 after two more frames. If the leftover request were honoured again, the size would become 3 or 4. I read the component's `Ref` only after those frames. What I want pinned is the single farewell and the final state, and the moment at which the component's handle turns null inside the immediate call is a finer detail that the headers do not spell out for components.

Self-removal is probably the most common use in game code: a component does its work once and then calls `Destroy` on itself. The request arrives while the engine is in the middle of walking the update list, so I put this case right after the test that spawns and destroys during that walk. A second recorder on the same object shows that the walk goes on: "after.Update" must still appear in that frame, while "once.LateUpdate" must not.

I run a second frame there and count "once.Update", which must be exactly 1. Checking only the first frame would miss an engine that said farewell to the component but left it in the update list. I use `std::count` on the journal for this, and it needs nothing new in the fixture.

The last case mirrors the child that is moved out of a doomed parent before the flush. There the child survives, because what dies is decided by the parent links at the flush. A component with a request of its own is different: moving its object lifts the parent's claim, but not the component's. I destroy both the component and the parent, detach the child, and run one frame. The child and its "kept" recorder must live, while "doomed" must get no Update, must get its OnDestroy, and must read as null. An engine that cleared the component's request while recomputing the object's pending state would fail here.

I considered one more case, a component destroyed from inside another farewell, with the demand that it be gone after the same flush. The engine probably handles components in the same loop as objects, but the contract says only that removal happens at the end of the frame, so I leave that out. Everything that I do assert rests on the documented lifecycle or on the lookup code in the headers, so these tests should pass with the engine as it stands and need no change outside this suite.

@@ -1,4 +1,5 @@
 // Destroying objects: at the end of the frame, after a delay, at once, and from inside callbacks.
+// Destroying single components: at the end of the frame, while their object lives on.
 #include "support/HeadlessTest.h"
 
 #include "core/Recorder.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Pins down when a destroyed object stops getting callbacks, when references to it turn null, and
-// what may still happen to its tree in between. The tests build objects, many with recorders that
+// Pins down when a destroyed object, or a component destroyed on its own, stops getting callbacks,
+// when references to it turn null, and what may still happen to an object's tree or a component's
+// object in between. The tests build objects, many with recorders that
 // append "name.Hook" lines to the fixture's shared journal, then advance the engine with Step or
 // Simulate and check the journal, the Refs or both. Destroy leaves its target readable until the
 // flush after LateUpdate, while DestroyImmediate finishes inside the call. Several tests clear the
@@ -70,6 +72,58 @@
     EXPECT_EQ(childComponent, nullptr);
 }
 
+// Both recorders sit on one object, so the test also shows that the object and the component beside
+// the destroyed one are left alone.
+TEST_F(DestroyTest, ADestroyedComponentGetsNoMoreCallbacksWhileItsObjectLivesOn) {
+    GameObject* host = GameObject::Create("host");
+    auto* kept = host->AddComponent<Recorder>("kept", journal);
+    Ref<Recorder> doomed = host->AddComponent<Recorder>("doomed", journal);
+    bool stillReadableDuringTheFrame = false;
+    kept->onUpdate = [&](Recorder&) {
+        // "kept" was added first, so its Update runs before that of "doomed", which is then skipped.
+        if (engine::Time::frameCount() == 2) engine::Destroy(doomed.get());
+    };
+    kept->onLateUpdate = [&](Recorder& self) {
+        if (engine::Time::frameCount() != 2) return;
+        stillReadableDuringTheFrame = doomed && self.GetComponents<Recorder>().size() == 2;
+    };
+    Step(1);
+    journal.clear();
+    Step(1);
+
+    EXPECT_TRUE(stillReadableDuringTheFrame);
+    EXPECT_EQ(journal, (Journal{"kept.FixedUpdate", "doomed.FixedUpdate", "kept.Update", "kept.LateUpdate",
+                                "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(GameObject::Find("host"), host);
+    EXPECT_EQ(host->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+}
+
+// OnDisable answers an OnEnable and OnDestroy an Awake: a component that never had the one does not
+// get the other.
+TEST_F(DestroyTest, TheFarewellsOfADestroyedComponentMatchWhatItWentThrough) {
+    GameObject* host = GameObject::Create("host");
+    Ref<Recorder> unstarted = host->AddComponent<Recorder>("unstarted", journal);
+    Ref<Recorder> disabled = host->AddComponent<Recorder>("disabled", journal);
+    disabled->set_enabled(false);
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->SetActive(false);
+    Ref<Recorder> neverAwake = inactive->AddComponent<Recorder>("neverAwake", journal);
+    journal.clear();
+    engine::Destroy(unstarted.get());
+    engine::Destroy(disabled.get());
+    engine::Destroy(neverAwake.get());
+    Step(1);
+    // The size rules out every other line, such as a Start or a second OnDisable.
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(Saw("unstarted.OnDisable"));
+    EXPECT_TRUE(Saw("unstarted.OnDestroy"));
+    EXPECT_TRUE(Saw("disabled.OnDestroy"));
+    EXPECT_EQ(unstarted, nullptr);
+    EXPECT_EQ(disabled, nullptr);
+    EXPECT_EQ(neverAwake, nullptr);
+}
+
 // The delay runs in game time and the frames in real time: 0.5 s takes 30 frames at scale 1, but
 // 15 at scale 2, where each frame adds 1/30 s.
 struct DelayCase {
@@ -139,6 +193,23 @@
     // that is already gone.
     Step(2);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// The component's own request is still waiting for the flush when its object takes it along.
+TEST_F(DestroyTest, AComponentAlreadyDueSaysFarewellOnceWhenItsObjectIsDestroyedAtOnce) {
+    GameObject* go = GameObject::Create("go");
+    Ref<Recorder> component = go->AddComponent<Recorder>("go", journal);
+    Step(1);
+    journal.clear();
+
+    engine::Destroy(component.get());
+    engine::Destroy(component.get());
+    EXPECT_TRUE(journal.empty());
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(journal, (Journal{"go.OnDisable", "go.OnDestroy"}));
+    Step(2);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(component, nullptr);
 }
 
 // The spawner is created first, so its Update runs while "next" and "deferred" are still ahead of
@@ -184,6 +255,19 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawned.Update"), 299);
 }
 
+TEST_F(DestroyTest, AComponentMayDestroyItselfInItsOwnUpdate) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Recorder>("once", journal)->onUpdate = [](Recorder& self) { engine::Destroy(&self); };
+    go->AddComponent<Recorder>("after", journal);
+    Step(1);
+    EXPECT_TRUE(Saw("after.Update"));
+    EXPECT_FALSE(Saw("once.LateUpdate"));
+    EXPECT_TRUE(Saw("once.OnDestroy"));
+    // A second frame shows that the component has also left the list of those to update.
+    Step(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "once.Update"), 1);
+}
+
 TEST_F(DestroyTest, AnObjectDestroyedByAFarewellIsGoneAfterTheSameFlush) {
     Ref<GameObject> second = GameObject::Create("second");
     second->AddComponent<Recorder>("second", journal);
@@ -227,6 +311,25 @@
     Step(1);
     ASSERT_NE(ref, nullptr);
     EXPECT_TRUE(Saw("child.Update"));
+}
+
+TEST_F(DestroyTest, AComponentDestroyedOnItsOwnIsNotSavedByMovingItsObject) {
+    GameObject* parent = GameObject::Create("parent");
+    Ref<GameObject> child = GameObject::Create("child", &parent->transform());
+    child->AddComponent<Recorder>("kept", journal);
+    Ref<Recorder> doomed = child->AddComponent<Recorder>("doomed", journal);
+    Step(1);
+    engine::Destroy(doomed.get());
+    engine::Destroy(parent);
+    // Frees the child from its parent's fate, but not the component from its own request.
+    child->transform().SetParent(nullptr);
+    journal.clear();
+    Step(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(Saw("kept.Update"));
+    EXPECT_FALSE(Saw("doomed.Update"));
+    EXPECT_TRUE(Saw("doomed.OnDestroy"));
+    EXPECT_EQ(doomed, nullptr);
 }
 
 /// Takes its target out from under its parent in its first Update.
